The test `ServerEndsWithItsKilledOwner` spells out the same details more than once. It probes the server process with a raw `kill` in three places, and only one of them looks at the reason for a failure. It also builds the path into the scripts directory twice. Please state each of these details once and keep the polling out of the test body, so that the body reads as the sequence it checks. The checks must stay as strict as they are, with the same waiting time. A failed existence check should now report the system error instead of -1.

The test starts a server through an owner process, confirms that the server runs, kills the owner and waits for the server to go. The question "does this pid exist" comes up three times. The first two are `::kill(pid, 0)` compared with 0, and the third is the polling loop, which combines `::kill(pid, 0) != 0` with `errno == ESRCH`. The comment explaining signal 0 stands at the first of these, and the comment explaining why `ESRCH` matters stands at the last, so a reader has to put the full meaning together from two places.

The two assertions also lose information. If the server is already dead at the first one, `::kill` returns -1 and the failure shows -1 against 0, which does not say whether the process is gone or merely may not be signalled. The loop makes that distinction, since it reads `errno`. Having one function return the outcome gives all three callers the same information.

I want that function, `probe`, to return 0 when `::kill(pid, 0)` succeeds and `errno` otherwise. The obvious alternative is a boolean such as "is running", but it has to put `EPERM` on one side. If `EPERM` counts as running, the two assertions become weaker than they are today, because they currently accept only a successful call. If it counts as not running, the loop could declare the server gone while a process with that pid still exists. Returning the error number avoids the choice: the assertions still demand exactly 0, and the wait still demands exactly `ESRCH`.

Take a server with pid 4321 that is alive and owned by the same user. Today `::kill(4321, 0)` returns 0 and the assertions pass; with `probe(4321)` the value is again 0 and they pass. Once the process has gone, the call returns -1 with `errno` set to `ESRCH`. Today the loop sets `gone` to true at that point, and in the new form `probe(4321) == ESRCH` ends the wait with true. If the first assertion meets this state instead, it fails both before and after, but the reported value changes from -1 to the number of `ESRCH`, which is 3 on Linux. With `EPERM`, the assertions fail and the loop goes on polling in both forms.

The loop itself is the other thing that hides the sequence of the test. It carries a flag in its condition and tests the flag again before sleeping. Moved into `goneintime`, it can return true as soon as the process is gone and false after the last round, so the flag is no longer needed. The bounds stay: at most 300 probes, with a sleep of 100000 microseconds after each one that does not find the process gone, which is about 30 seconds. The present loop also sleeps after its 300th unsuccessful probe, and so does the new one. In the test body, `gone` becomes a constant that the expectation and the cleanup read as before.

The script path is a smaller repetition of the same sort. Both the start and the stop script are found by wrapping `KORVANE_SOURCE_DIR` in a `std::string` and appending `/scripts/` and a name. A function `script` that takes the name gives identical strings for `slapd-start.sh` and `slapd-stop.sh`, and it lets the cleanup call fit on one line. I keep `start` as a local variable because the command text of the child probably uses it.

I place the three functions directly above this test. They could go into the shared helpers of `testutil`, but they serve only this scenario, and that header is included by the other tests as well. The comments about signal 0, `ESRCH` and the polling interval move with the code they explain. The comment about running the cleanup before `tmp` is destroyed stays where it is, since that ordering still belongs to the test body.

No new case is needed, because the test already covers both outcomes of the probe: 0 while the owner lives, and `ESRCH` after it is killed. What has to hold is that the strict comparisons with 0 remain and that the cleanup still runs when the server outlives its owner.

@@ -62,6 +62,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Path of one of the scripts that start and stop the throwaway server.
+std::string script(const std::string& name)
+{
+    return std::string(KORVANE_SOURCE_DIR) + "/scripts/" + name;
+}
+
+// Asks whether a process exists: 0 when it does and may be signalled, else the errno of kill().
+// Signal 0 delivers nothing; it only makes kill() check the process.
+int probe(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 ? 0 : errno;
+}
+
+// Whether a process goes in time. Polls up to 300 times at 100 ms, so the process gets about 30
+// seconds to stop, but the wait ends as soon as it has gone.
+bool goneintime(pid_t pid)
+{
+    for (int i = 0; i < 300; ++i) {
+        // Only ESRCH proves that the process has gone; another error such as EPERM would mean that
+        // it still exists.
+        if (probe(pid) == ESRCH) return true;
+        ::usleep(100000);
+    }
+    return false;
+}
+
 // A server whose owner is killed before it can stop it (a test ended by a
 // timeout) is stopped by the owner's watcher, and only then.
 TEST(Harness, ServerEndsWithItsKilledOwner)
@@ -70,7 +96,7 @@
     // one, since it kills the owner on purpose.
     testutil::tempdir tmp;
     const std::string dir = tmp.file("slapd");
-    const std::string start = std::string(KORVANE_SOURCE_DIR) + "/scripts/slapd-start.sh";
+    const std::string start = script("slapd-start.sh");
     // The owner starts the server, says so, then waits for its end.
     const std::string fifo = tmp.file("started");
     // The FIFO must exist before the fork. Opening it for reading blocks until the child opens it
@@ -95,34 +121,24 @@
     std::getline(started, rc);
     ASSERT_EQ(rc, "0") << "slapd-start.sh failed";
     const int pid = std::stoi(testutil::readenvfile(dir + "/env").at("SLAPD_PID"));
-    // Signal 0 delivers nothing; it only asks whether the process exists.
-    ASSERT_EQ(::kill(pid, 0), 0);
+    ASSERT_EQ(probe(pid), 0);
 
     // While the owner lives, the server runs.
     ::sleep(2);
     // Still running after two seconds with a live owner: this covers the "only then" half, that
     // the watcher does not stop the server early.
-    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_EQ(probe(pid), 0);
     ASSERT_EQ(::kill(owner, SIGKILL), 0);
     int status = 0;
     // Reaping matters: until waitpid collects it, the killed child remains a zombie whose pid
     // still exists, and a probe by pid would take it for alive.
     ASSERT_EQ(::waitpid(owner, &status, 0), owner);
 
-    bool gone = false;
-    // Polls up to 300 times at 100 ms, so the server gets about 30 seconds to stop, but the loop
-    // ends as soon as it has gone.
-    for (int i = 0; i < 300 && !gone; ++i) {
-        // Only ESRCH proves that the process has gone; another error such as EPERM would mean that
-        // it still exists.
-        gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-        if (!gone) ::usleep(100000);
-    }
+    const bool gone = goneintime(pid);
     EXPECT_TRUE(gone) << "slapd " << pid << " outlived its owner";
     // Keeps a failed test from leaving a server behind. It has to run before tmp is destroyed,
     // since the stop script is given a directory inside it.
-    if (!gone)
-        testutil::run({"bash", std::string(KORVANE_SOURCE_DIR) + "/scripts/slapd-stop.sh", dir});
+    if (!gone) testutil::run({"bash", script("slapd-stop.sh"), dir});
 }
 
 TEST(Harness, AddModifyDumpAndDeleteSubtree)
